A tool run in-process with a time limit is not ended when the limit passes. It works on to its natural end, and only then is the result marked `timedOut`, so the calling thread is held for the whole run and the output is thrown away anyway. A tool that polls its current work for cancellation should be told to stop soon after its limit has passed, and the result should still say `timedOut`, not `cancelled`. Calling off a limited run must still end it within a fraction of a second. Runs without a limit should behave as they do now.

`runInProcess` treats the time limit purely as bookkeeping. It notes `started`, calls the tool, and afterwards compares the elapsed time with `limits.timeout` to set `timedOut`. Nothing acts on the limit while the tool is working. The flag placed in the tool's `Work` is `limits.cancel`, or the outer work's flag when the limits carry none, and neither of them knows about time.

Take a limit of 100 ms and a tool that would work for 5000 ms, polling `Work::current().cancelled()` every millisecond. Today the poll answers false for all 5000 ms, because nobody raises the caller's flag. The function returns after about five seconds with `timedOut` true. `succeeded()` rejects a timed-out result, so nearly all of that time is spent on something the caller cannot use as a success.

A thread cannot be killed safely from outside, so the stop has to go through the cancellation that tools already poll. Raising the caller's flag at the limit would be wrong, though. That flag is shared, and probably belongs to a whole window, so one slow tool would call off everything else running under it. It would also make the result say `cancelled`, and `timedOut` is only set when `cancelled` is false. A limited run therefore needs a flag of its own.

`Work` holds one `CancelFlag`, a shared pointer to an atomic, so it cannot express "this flag or that deadline" directly. Something has to raise the private flag when either condition holds. I put that in a small class, `RunFlag`, which owns a watching thread for the duration of the run. Every 20 ms the thread checks the caller's flag and the elapsed time, and raises the run's flag if the caller's is up or the limit has passed. In the example above, the tool's poll turns true somewhere around 100 to 120 ms, give or take scheduling, and the run ends as soon as the tool reacts.

The other option I consider is checking the clock whenever the tool writes to its stream. That needs no thread, but a tool that hashes for a minute before printing a line would never be stopped, and that is exactly the kind of run a limit is for. Borrowing a thread through `Threads::tryStart` is also possible, but a refusal there is normal, and a granted helper would be taken from the real work merely to sleep. A plain `std::thread` that waits on a condition variable costs almost no processor time, and it exists only when a limit is set.

With a zero or negative timeout, `RunFlag` starts no thread and hands back the caller's flag itself, null included. Those runs see exactly the flag they see today, without any added delay. With a limit, a call-off passes through the watcher, so the tool may learn of it up to roughly 20 ms late. If the caller raises its flag 40 ms into a run, the tool sees it by about 60 ms, which fits the promise that a cancelled run ends within a fraction of a second. The check before the run starts still reads the caller's flag directly.

The final report must not read the run's flag, because that flag is also up after a plain timeout and the result would then claim `cancelled`. So `asked` keeps the caller's flag, and `result.cancelled` is computed from it. The `timedOut` expression can stay as it is. The watcher uses the same strict comparison of elapsed time against the timeout, on the same steady clock and from the same `started`, so once it has raised the flag for time, the later check agrees. If the caller cancels as well, `cancelled` still takes precedence.

The lifetime needs care. The watcher reads members of `RunFlag`, so the destructor sets `done` under the mutex, notifies and joins. The watcher tests `done` under that mutex before each wait, so the notification cannot be lost and a short run does not sit out the rest of an interval. `RunFlag` is declared before `Work::Scope` in the block, so the scope is gone before the flag's watcher is joined, also when the tool throws, since the `catch` lies inside the same block.

Starting a thread can fail with `std::system_error`. Refusing to run the tool for that would be worse than what happens now, so in that case `RunFlag` falls back to the caller's flag, and the limit is reported afterwards as before. A tool that answers a stop by throwing is still recorded as crashed, just as it is today when it throws on cancellation. I leave that alone, as `timedOut` is set beside it.

A test should give a polling tool a short limit and a generous natural duration, then check that it returns well before that duration with `timedOut` true and `cancelled` false, and that the caller's flag is still down. A second should raise the caller's flag during a run with a long limit and expect `cancelled` without `timedOut`. A third should confirm that a run without a limit finds the caller's own flag in `Work::current().cancel`.

@@ -1,10 +1,17 @@
 #include "tools/inprocesstool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <streambuf>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "concurrency/work.h"
@@ -41,6 +48,58 @@
     bool over = false;
 };
 
+[[nodiscard]] bool raised(const CancelFlag& flag) { return flag && flag->load(); }
+
+/// The flag a run works under. Without a time limit it is the caller's. With one it is the
+/// run's own, which a thread raises once the limit has passed or the caller's flag is up.
+/// When no thread can be started, the caller's flag serves and the limit is only reported.
+class RunFlag final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RunFlag(CancelFlag asked, Clock::time_point started, std::chrono::milliseconds timeout)
+        : caller(std::move(asked)), flag(caller), started(started), timeout(timeout) {
+        if (timeout.count() <= 0) return;
+        flag = std::make_shared<std::atomic<bool>>(false);
+        try {
+            watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            flag = caller;
+        }
+    }
+    ~RunFlag() {
+        if (!watcher.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            done = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+    [[nodiscard]] const CancelFlag& get() const { return flag; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!done) {
+            if (raised(caller) || Clock::now() - started > timeout) {
+                flag->store(true);
+                return;
+            }
+            ended.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    }
+
+    const CancelFlag caller;
+    CancelFlag flag;
+    const Clock::time_point started;
+    const std::chrono::milliseconds timeout;
+    std::mutex guard;
+    std::condition_variable ended;
+    bool done = false;  ///< under `guard`
+    std::thread watcher;
+};
+
 }  // namespace
 
 ToolResult runInProcess(const InProcessTool& tool, const QStringList& arguments, Capture capture,
@@ -58,8 +117,8 @@
     }
     result.started = true;
     const Work& outer = Work::current();
-    const Work own{outer.threads, limits.cancel ? limits.cancel : outer.cancel};
-    if (own.cancelled()) {
+    const CancelFlag asked = limits.cancel ? limits.cancel : outer.cancel;
+    if (raised(asked)) {
         result.cancelled = true;
         return result;
     }
@@ -71,7 +130,8 @@
     std::ostream outStream(&out), errStream(&err);
     const auto started = std::chrono::steady_clock::now();
     {
-        const Work::Scope scope(own);
+        const RunFlag flag(asked, started, limits.timeout);
+        const Work::Scope scope(Work{outer.threads, flag.get()});
         try {
             result.exitStatus = tool(encoded, outStream, both ? errStream : std::cerr);
         } catch (...) {
@@ -82,7 +142,8 @@
     }
     result.truncated = out.overflowed() || (limits.maxErrorBytes < 0 && err.overflowed());
     result.errorCut = limits.maxErrorBytes >= 0 && err.overflowed();
-    result.cancelled = own.cancelled();
+    // By the caller's flag: the run's own is also up when only its time has passed.
+    result.cancelled = raised(asked);
     result.timedOut = !result.cancelled && limits.timeout.count() > 0 &&
                       std::chrono::steady_clock::now() - started > limits.timeout;
     return result;
